The feed reader tracks its place in an RSS document with bare numbers from 0 to 17. Their meaning is given only in a short comment above the path table, yet the code that picks a text's store and handles element starts and ends compares against the same numbers. A wrong digit there would still compile and could quietly put a text in the wrong field. Make each place in the document readable by what it is wherever the code refers to it. Feeds must produce the same channels, items, dates and links as today.

The reader follows the document with one integer, `current_`, and `kSteps` lists the moves it can make: from one position, through an element name, to another position. The row `{12, "title", 13}` says that a `title` inside an item leads to position 13. The table is a good design, but its numbers only mean something to a person who has the comment above it in mind.

That comment also gives most of the numbers as ranges. It says that 3-7 are channel texts and 13-17 are item texts, so to learn that 16 is the item's `pubDate` I have to find the right row in `kSteps`. The same numbers then come back as the case labels in `TextOf`, as four comparisons in `Start` and as seven comparisons in `End`.

The cause of the awkwardness is that the meaning of a position lives in one place and its uses live in four. Several element names occur at more than one level, which makes this worse: `title` is 3, 10 or 13, and `link` is 4, 11 or 14. Swapping 11 and 14 in `End` compiles without complaint, and then white space is trimmed at the end of the image's link instead of the item's.

I want the compiler to know these positions by name. An enumeration called `Position`, in the same unnamed namespace as the table, gives each of the eighteen values a name that says both the level and the element, such as `kChannelTitle`, `kImageTitle` and `kItemTitle`. The level belongs in the name precisely because `title` alone would be ambiguous.

The enumeration has to be an unscoped one. The class declares `current_` as a plain `int` that starts at 0, and `TextOf` takes an `int`, and both declarations sit in the header, which I leave alone. A scoped enumeration would need a cast at every comparison and assignment, and that would bring back the noise I want to remove. An unscoped one converts to `int` by itself, so `p->current_ = s.to` and `case kItemLink:` work as they stand.

Because `current_` starts at 0, `kOutside` must be 0. I write that value out and say why in a comment, so that nobody later puts another name in front of it. The other names follow in the order of the old numbers: `kRss` is 1, `kChannel` is 2, `kImage` is 8, `kItem` is 12 and `kItemAuthor` is 17. Nothing depends on these values any more except the zero, but keeping the order makes it easy to check the new table against the old one.

I considered going further and storing in each row of `kSteps` where its text goes, as pointers to members of the channel and item records. That would empty `TextOf`, but the texts go to three different owners: the channel, the item and the `scratch_` string used for dates and `ttl`. Each row would then need several mostly empty columns. A switch with named labels says the same thing more plainly, so `TextOf` keeps its shape.

The two helpers above the handlers deserve attention as well. `parentOf` and `nameOf` run the same search over `kSteps` and differ only in the field they return and in their fallback, which is 0 in one and an empty string in the other. `End` uses both for the same position. I replace them with a single `stepInto`, which returns the row that enters a position, or `nullptr` when there is none.

No row of the table leads to `kOutside`, so `stepInto(kOutside)` is `nullptr`. That lets the null check in `End` take over from the old test `at == 0`. For any position from 1 to 17 there is exactly one row, so the name that is compared and the position that is restored are the ones the two old helpers would give. `End` keeps `at` for its branches and takes both the name and the way back from that one row.

The input `<rss><channel><item><title>A</title></item></channel></rss>` shows that the behaviour holds. Under the present code the position goes 0, 1, 2, 12, 13, `TextOf(13)` gives the item's title, and `</title>` returns the position to 12. Under the new code it goes `kOutside`, `kRss`, `kChannel`, `kItem`, `kItemTitle`, with the same integer values. `stepInto(kItemTitle)` finds the row whose `name` is `title` and whose `from` is `kItem`, so the position returns to 12 again and `</item>` hands over the same item.

Elements without a row must stay harmless. With a `guid` inside an item, no row starts at `kItem` with that name, so `Start` leaves the position at 12. When `</guid>` arrives, `stepInto` gives the `item` row, whose name does not match, and `End` returns before it touches anything. Today `nameOf(12)` gives `item` and the comparison ends in the same way.

The order of work in the handlers matters too, and I keep it. `Start` still resets the channel or the item before it clears the text, and sets `hasTitle` and `hasLink` after that. `End` still passes the item to the handler before it resets the item, and only then moves the position. Only the constants in these branches change, so a `pubDate` still goes through `parseDate` at both levels, and the link is still trimmed for the item alone.

I write the rows of `kSteps` one to a line. With names instead of digits, two or three rows on a line become too long to scan, and a single column of source position, element name and target position is what a reader wants to run down when adding an element. The switch in `TextOf` keeps one return to a line, with the channel's `pubDate` and `ttl` still sharing `scratch_`.

Nothing changes for callers, who feed bytes in pieces and receive items, so the existing parser tests should hold without a new expected value. If I were to add one case, it would be a document in which the channel, the image and the item each have a different `title` and `link`, checking that all six texts land in their own fields and that only the item's link loses its surrounding white space. That is the mix-up that bare numbers made easy, and it would guard the names as well as it would have guarded the digits.

@@ -13,35 +13,63 @@
 
 namespace {
 
-/* Path positions: 0 outside, 1 rss, 2 channel, 3-7 channel texts, 8 image,
- * 9-11 image texts, 12 item, 13-17 item texts. */
+/* Where the reader is on the path of the elements it knows. Each position
+ * but kOutside is entered by one step of kSteps; the end of its element
+ * leads back to where that step came from. An element without a step from
+ * the current position leaves the position as it is. */
+enum Position {
+    kOutside = 0, /* zero: what the reader's position starts as */
+    kRss,
+    kChannel,
+    kChannelTitle,
+    kChannelLink,
+    kChannelDescription,
+    kChannelPubDate,
+    kChannelTtl,
+    kImage,
+    kImageUrl,
+    kImageTitle,
+    kImageLink,
+    kItem,
+    kItemTitle,
+    kItemLink,
+    kItemDescription,
+    kItemPubDate,
+    kItemAuthor,
+};
+
 struct Step {
-    int from;
+    Position from;
     const char *name;
-    int to;
+    Position to;
 };
 const Step kSteps[] = {
-    {0, "rss", 1},          {1, "channel", 2},  {2, "title", 3},   {2, "link", 4},
-    {2, "description", 5},  {2, "pubDate", 6},  {2, "ttl", 7},     {2, "image", 8},
-    {2, "item", 12},        {8, "url", 9},      {8, "title", 10},  {8, "link", 11},
-    {12, "title", 13},      {12, "link", 14},   {12, "description", 15},
-    {12, "pubDate", 16},    {12, "author", 17},
+    {kOutside, "rss", kRss},
+    {kRss, "channel", kChannel},
+    {kChannel, "title", kChannelTitle},
+    {kChannel, "link", kChannelLink},
+    {kChannel, "description", kChannelDescription},
+    {kChannel, "pubDate", kChannelPubDate},
+    {kChannel, "ttl", kChannelTtl},
+    {kChannel, "image", kImage},
+    {kChannel, "item", kItem},
+    {kImage, "url", kImageUrl},
+    {kImage, "title", kImageTitle},
+    {kImage, "link", kImageLink},
+    {kItem, "title", kItemTitle},
+    {kItem, "link", kItemLink},
+    {kItem, "description", kItemDescription},
+    {kItem, "pubDate", kItemPubDate},
+    {kItem, "author", kItemAuthor},
 };
 
-int parentOf(int position)
+/* The step that enters the position; nullptr for kOutside. */
+const Step *stepInto(int position)
 {
     for (const Step &s : kSteps)
         if (s.to == position)
-            return s.from;
-    return 0;
-}
-
-const char *nameOf(int position)
-{
-    for (const Step &s : kSteps)
-        if (s.to == position)
-            return s.name;
-    return "";
+            return &s;
+    return nullptr;
 }
 
 /* The encodings expat reads itself. UTF-8 is converted too, so that an
@@ -385,18 +413,18 @@
 std::string *ZQ_Email_RSSParser::TextOf(int position)
 {
     switch (position) {
-    case 3: return &channel_.title;
-    case 4: return &channel_.link;
-    case 5: return &channel_.description;
-    case 6: case 7: return &scratch_;
-    case 9: return &channel_.imageUrl;
-    case 10: return &channel_.imageTitle;
-    case 11: return &channel_.imageLink;
-    case 13: return &item_.title;
-    case 14: return &item_.link;
-    case 15: return &item_.description;
-    case 16: return &scratch_;
-    case 17: return &item_.author;
+    case kChannelTitle: return &channel_.title;
+    case kChannelLink: return &channel_.link;
+    case kChannelDescription: return &channel_.description;
+    case kChannelPubDate: case kChannelTtl: return &scratch_;
+    case kImageUrl: return &channel_.imageUrl;
+    case kImageTitle: return &channel_.imageTitle;
+    case kImageLink: return &channel_.imageLink;
+    case kItemTitle: return &item_.title;
+    case kItemLink: return &item_.link;
+    case kItemDescription: return &item_.description;
+    case kItemPubDate: return &scratch_;
+    case kItemAuthor: return &item_.author;
     default: return nullptr;
     }
 }
@@ -408,16 +436,16 @@
         if (s.from != p->current_ || strcmp(s.name, name) != 0)
             continue;
         p->current_ = s.to;
-        if (s.to == 2) {
+        if (s.to == kChannel) {
             p->channel_ = ZQ_Email_RSSChannel();
-        } else if (s.to == 12) {
+        } else if (s.to == kItem) {
             p->item_ = ZQ_Email_RSSItem();
         }
         if (std::string *t = p->TextOf(s.to))
             t->clear(); /* a text element met again replaces the text */
-        if (s.to == 13)
+        if (s.to == kItemTitle)
             p->item_.hasTitle = true;
-        else if (s.to == 14)
+        else if (s.to == kItemLink)
             p->item_.hasLink = true;
         return;
     }
@@ -445,26 +473,27 @@
 {
     auto *p = static_cast<ZQ_Email_RSSParser *>(self);
     const int at = p->current_;
-    if (at == 0 || strcmp(nameOf(at), name) != 0)
+    const Step *step = stepInto(at);
+    if (step == nullptr || strcmp(step->name, name) != 0)
         return;
-    if (at == 6) {
+    if (at == kChannelPubDate) {
         p->channel_.time = parseDate(p->scratch_);
-    } else if (at == 7) {
+    } else if (at == kChannelTtl) {
         const long v = strtol(p->scratch_.c_str(), nullptr, 10);
         p->channel_.ttl = v > 0 ? static_cast<uint32_t>(v) : 0;
-    } else if (at == 16) {
+    } else if (at == kItemPubDate) {
         p->item_.time = parseDate(p->scratch_);
-    } else if (at == 14) {
+    } else if (at == kItemLink) {
         std::string &link = p->item_.link;
         const size_t first = link.find_first_not_of(" \t\r\n");
         link = first == std::string::npos ? std::string()
                                           : link.substr(first, link.find_last_not_of(" \t\r\n") - first + 1);
-    } else if (at == 12) {
+    } else if (at == kItem) {
         if (p->onItem_)
             p->onItem_(p->channel_, p->item_);
         p->item_ = ZQ_Email_RSSItem();
-    } else if (at == 2) {
+    } else if (at == kChannel) {
         p->channel_ = ZQ_Email_RSSChannel();
     }
-    p->current_ = parentOf(at);
-}
+    p->current_ = step->from;
+}
